Refreshing a station's chain can lose a record that another program wrote to the same file. If a refresh comes while a line is only partly written, the finished record is not recognised later. If a read fails, the gained bytes still count as looked at. If an existing file cannot be opened, the chain falls back to empty. The station's next record then follows the wrong chain, and verification breaks there.

A refresh should recognise a record once its line is complete. When the file cannot be read, it should keep the last known chain and try the same bytes again next time. A file that no longer exists should still give an empty chain.

Refresh exists because other programs may append to the same record file, even under the same station name. Before a record is chained, it has to learn what the file gained. It passes m_read to LastRecordOf as the lower bound and afterwards sets m_read to the size that the search reported. So m_read means that everything below it has been dealt with, and that claim is not always true at present.

The first way it goes wrong is a line that is still being written. LastRecordOf cuts its text at `from` and treats whatever starts there as a line. If one Refresh ends in the middle of a record, the next one starts in the middle of it too, and neither of them has the whole record in hand.

Take a file whose single line is to be {"chain":"ab","id":"x","station":"pc7"} plus a line feed, 40 bytes in all. The first Refresh comes when 20 bytes are there, {"chain":"ab","id":" and no more. That text does not hold the station member, so nothing is found and m_read becomes 20. The second Refresh sees 40 bytes and looks at x","station":"pc7"}. The cheap substring test matches, but the text does not parse, so the line is passed over and m_read becomes 40. The chain "ab" is never taken from this line by a later refresh, unless the file is read from its start again.

The second way is a failed read. When seekg or read fails, the function returns an empty CChainEnd, which is also what a search without a match returns, and by then *size already holds the file's full size. With m_read at 500 and a file of 900 bytes, a failure therefore moves m_read to 900, although the 400 new bytes may hold a newer record of the station.

The third way is a file that exists but does not open. The size is then 0, which is smaller than an m_read of 500, so Refresh takes the file for a replaced one. It searches again from 0, and if the file still does not open, it stores an empty chain. station_core hashes its next record after what Refresh returns, so that record would start a new chain in the middle of the file.

The last two cases come from a result that says too little. I want the search to report the record, the size and whether it failed, and Refresh to decide from these. LastRecordOf cannot return that itself, because its signature and its results have to stay for other callers. So the search moves into an internal function, SearchTail, which returns a CTailSearch, and LastRecordOf becomes a thin layer over it that hands out the same record and the same size as before.

For the cut line, the obvious alternative is to set m_read only to the end of the last whole line. I decide against it because the search also accepts a last line that has no line feed but parses. Such a record would then be found again by every Refresh, even when the file had not grown, and it would overwrite a chain given through Set in the meantime. Keeping m_read at the full size avoids that: when nothing was appended, the loop does not run and m_last stays.

Instead, SearchTail can look back across its lower bound. It first tries the text from `from` on, exactly as now. If no line there is a record of the station and the first line's rest is not empty, it reads blocks before `from` until it meets a line feed or the file's start, and then tries the whole line. In the example, the 20 bytes before the bound are put in front of the 19 that follow it, the record parses, and Refresh returns "ab".

The order matters for a line that was cut short for good. Suppose a crashed writer leaves {"id without a line feed, and another program puts a complete record directly behind it. The joined line is not valid JSON, but the part from m_read on is. That record is found today, and it still is, because the rest is tried first. The whole line is only an additional attempt.

If the first gained byte is a line feed, the rest is empty and I skip the look back. The line already had its full text when the previous refresh ended there, so it was tried then. If the bound lies at the start of a line, the byte before it is a line feed, the whole line is no longer than the rest, and it is not tried twice. The price is extra blocks of at most 65536 bytes each, back to the line feed before the bound, when the gained part holds no record of the station, which seems acceptable. The look back is a parameter, wholeFirst, because LastRecordOf promises records at or after `from` and must not start returning one that begins earlier.

For the open failure, I have to tell a file that is gone from one that is there but unreadable. A deleted file really has no chain, and starting from an empty one is right. std::filesystem::status with an error code separates the two: not_found is no failure, and any other answer is. The function already uses std::filesystem for the path, so only the system_error header is new.

Refresh then has a simple rule: if the search failed, the chain and m_read both stay as they are. With 500 and 900 from above, m_read stays 500 and the next call reads the same 400 bytes again. The same holds when the file has shrunk and the second search, from 0, fails. The old m_read then normally makes the next call see the shorter file as replaced once more. If the new file has grown past the old offset by then, it looks like an ordinary append, but a replacement by a longer file already looks like that now.

Two smaller pieces are needed in both passes of the search, so they become functions. TakeRecord holds the test of a line: the substring test, the parse, and the rule that key id and seq are taken together or not at all. ReadBefore puts the block that precedes `at` in front of the text. In the backward pass over the cut line, I search only the newly read bytes for the line feed, since the text behind them is known to hold none.

Tests should write the first 20 bytes of a record, refresh, write the rest, and expect the record's chain. A second case should finish the cut line and append another station's line after it. A third should put a whole record behind a fragment without a line feed, and a fourth should delete the file and expect an empty chain. LastRecordOf with an offset inside a record's line should still find nothing in that line's rest. The failure paths are harder to test, because file permissions do not stop every user, but where a test can make an existing file unreadable, it should expect the previous chain, and the new record once the file is readable again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace station {
 
@@ -15,10 +16,11 @@
 
 // Records are turned into canonical text and hashed into a chain, and record files are read in
 // both directions. CanonicalRecord makes the text that ChainOf hashes after the previous chain.
-// LastRecordOf walks a file backward in blocks to a station's newest chained record; CChainTail
-// calls it with the offset it has already covered, so a refresh reads just what was appended
-// since. CLineReader goes forward through a buffer it refills, and needs a successful Open before
-// Next.
+// SearchTail walks a file backward in blocks to a station's newest chained record, for
+// LastRecordOf and for CChainTail. CChainTail gives it the offset it has already covered, so a
+// refresh reads just what was appended since and, if need be, back to the start of a line that
+// was cut there. CLineReader goes forward through a buffer it refills, and needs a successful
+// Open before Next.
 constexpr std::size_t kReadBlock = 1 << 20; // bytes read at once, forward
 constexpr std::size_t kTailBlock = 1 << 16; // bytes read at once, backward
 
@@ -26,6 +28,55 @@
 // cannot spill over two lines. Without the replace handler, invalid UTF-8 would throw.
 std::string Dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a search backward gives.
+struct CTailSearch {
+    CChainEnd last;         // the newest record; an empty chain when none was found
+    std::uint64_t size = 0; // the file's size as the search saw it; 0 when it did not open
+    // The file is there but could not be read, so finding no record means nothing. A file that
+    // does not exist is no failure: it holds no records.
+    bool failed = false;
+};
+
+// Puts the block that ends at `at` in front of `text` and moves `at` to the block's start, not
+// below `stop`. False when the read fails; both are then as before.
+bool ReadBefore(std::ifstream& file, std::streamoff stop, std::streamoff& at, std::string& text) {
+    // The last piece may be short: 150000 bytes from 0 are read as 65536, 65536 and 18928.
+    const std::streamoff piece = std::min<std::streamoff>(at - stop, kTailBlock);
+    std::string block(static_cast<std::size_t>(piece), '\0');
+    if (!file.seekg(at - piece) || !file.read(block.data(), piece)) {
+        return false;
+    }
+    block += text;
+    text.swap(block);
+    at -= piece;
+    return true;
+}
+
+// Whether `line` is a chained record of the station; if it is, `last` is set from it. A line
+// without `needle` is not parsed.
+bool TakeRecord(std::string_view line, const std::string& needle, const std::string& stationName,
+                CChainEnd& last) {
+    if (line.find(needle) == std::string_view::npos) {
+        return false;
+    }
+    // A line that does not parse gives a discarded value instead of throwing, and is passed over.
+    // The needle may also match in a nested object, so the parsed member decides.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || record.value("station", std::string()) != stationName ||
+        !record.contains("chain") || !record["chain"].is_string()) {
+        return false;
+    }
+    last = CChainEnd();
+    last.chain = record["chain"].get<std::string>();
+    // Key id and seq are taken together or not at all; otherwise the chain counts as unsigned.
+    if (record.contains("key_id") && record["key_id"].is_string() && record.contains("seq") &&
+        record["seq"].is_number_unsigned()) {
+        last.keyId = record["key_id"].get<std::string>();
+        last.seq = record["seq"].get<std::uint64_t>();
+    }
+    return true;
 }
 
 } // namespace
@@ -149,21 +200,24 @@
     return LastRecordOf(path, stationName, from, size).chain;
 }
 
-CChainEnd LastRecordOf(const std::string& path, const std::string& stationName, std::uint64_t from,
-                       std::uint64_t* size) {
-    if (size != nullptr) {
-        *size = 0;
-    }
+namespace {
+
+// The station's newest chained record at or after byte `from`. With `wholeFirst`, a line that
+// `from` cuts is tried from its own start as well, after everything behind `from`.
+CTailSearch SearchTail(const std::string& path, const std::string& stationName, std::uint64_t from,
+                       bool wholeFirst) {
+    CTailSearch found;
     // A stream's offsets are 64 bits on every platform, as record files may outgrow 2 GB.
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
     // The file is opened at its end, so tellg gives its size.
     const std::streamoff fileEnd = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (fileEnd < 0) {
-        return CChainEnd();
-    }
-    if (size != nullptr) {
-        *size = static_cast<std::uint64_t>(fileEnd);
-    }
+        std::error_code error;
+        found.failed = std::filesystem::status(std::filesystem::u8path(path), error).type() !=
+                       std::filesystem::file_type::not_found;
+        return found;
+    }
+    found.size = static_cast<std::uint64_t>(fileEnd);
     // Lines written by this program carry the station's name exactly so: a cheap test before
     // a line is parsed.
     const std::string needle = "\"station\":" + Dump(nlohmann::json(stationName));
@@ -173,15 +227,11 @@
         std::min<std::uint64_t>(from, static_cast<std::uint64_t>(fileEnd)));
     std::streamoff at = fileEnd;
     std::string tail; // the file from `at` to the start of the lines already looked at
-    std::vector<char> block(kTailBlock);
     while (at > stop) {
-        // The last piece may be short: 150000 bytes from 0 are read as 65536, 65536 and 18928.
-        const std::streamoff piece = std::min<std::streamoff>(at - stop, kTailBlock);
-        at -= piece;
-        if (!file.seekg(at) || !file.read(block.data(), piece)) {
-            return CChainEnd();
-        }
-        tail.insert(0, block.data(), static_cast<std::size_t>(piece));
+        if (!ReadBefore(file, stop, at, tail)) {
+            found.failed = true;
+            return found;
+        }
         // Every whole line in the tail, last first; the first one may still be cut by `at`.
         std::size_t end = tail.size();
         for (;;) {
@@ -193,34 +243,52 @@
             }
             const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
             const std::string_view line(tail.data() + begin, end - begin);
-            if (line.find(needle) != std::string_view::npos) {
-                // A line that does not parse gives a discarded value instead of throwing, and is
-                // passed over. The needle may also match in a nested object, so the parsed member
-                // decides.
-                const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-                if (record.is_object() && record.value("station", std::string()) == stationName &&
-                    record.contains("chain") && record["chain"].is_string()) {
-                    CChainEnd last;
-                    last.chain = record["chain"].get<std::string>();
-                    // Key id and seq are taken together or not at all; otherwise the chain counts
-                    // as unsigned.
-                    if (record.contains("key_id") && record["key_id"].is_string() &&
-                        record.contains("seq") && record["seq"].is_number_unsigned()) {
-                        last.keyId = record["key_id"].get<std::string>();
-                        last.seq = record["seq"].get<std::uint64_t>();
-                    }
-                    return last;
-                }
+            if (TakeRecord(line, needle, stationName, found.last)) {
+                return found;
             }
             if (feed == std::string::npos) {
                 break;
             }
             end = feed;
         }
-        // What stays is the line cut by `at`; the next block is put in front of it.
+        // What stays is the line cut by `at`; the next block is put in front of it. With `at` at
+        // `stop` it is the first line's text from there on.
         tail.resize(end);
     }
-    return CChainEnd();
+    // An empty rest adds nothing to the line before `from`: that was complete already when the
+    // file ended there.
+    if (!wholeFirst || tail.empty()) {
+        return found;
+    }
+    const std::size_t rest = tail.size();
+    std::size_t feed = std::string::npos;
+    while (at > 0 && feed == std::string::npos) {
+        const std::size_t known = tail.size();
+        if (!ReadBefore(file, 0, at, tail)) {
+            found.failed = true;
+            return found;
+        }
+        // The text known before holds no feed, so just the new bytes are searched.
+        feed = tail.rfind('\n', tail.size() - known - 1);
+    }
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::string_view line = std::string_view(tail).substr(begin);
+    // No longer than the rest: `from` is the line's start, and the line was tried above.
+    if (line.size() > rest) {
+        TakeRecord(line, needle, stationName, found.last);
+    }
+    return found;
+}
+
+} // namespace
+
+CChainEnd LastRecordOf(const std::string& path, const std::string& stationName, std::uint64_t from,
+                       std::uint64_t* size) {
+    const CTailSearch found = SearchTail(path, stationName, from, false);
+    if (size != nullptr) {
+        *size = found.size;
+    }
+    return found.last;
 }
 
 void CChainTail::Reset(const std::string& path, const std::string& stationName) {
@@ -231,19 +299,25 @@
 }
 
 const std::string& CChainTail::Refresh() {
-    std::uint64_t size = 0;
-    CChainEnd found = LastRecordOf(m_path, m_station, m_read, &size);
-    // A failed open also reports size 0 and so comes here once something has been read.
-    if (size < m_read) {
-        // Shorter than before: the file was replaced, and its chain is read from its start.
-        found = LastRecordOf(m_path, m_station, 0, &size);
-        m_last = found;
-    } else if (!found.chain.empty()) {
-        m_last = found;
+    // The last Refresh may have come while a line was being written, so that line is tried whole.
+    CTailSearch found = SearchTail(m_path, m_station, m_read, true);
+    // Shorter than before: the file was replaced, and its chain is read from its start. A file
+    // that is gone has size 0 and so comes here once something has been read.
+    const bool replaced = !found.failed && found.size < m_read;
+    if (replaced) {
+        found = SearchTail(m_path, m_station, 0, false);
+    }
+    // The unread part may hold a newer record: the chain and the offset stay, and the next
+    // Refresh tries again.
+    if (found.failed) {
+        return m_last.chain;
+    }
+    if (replaced || !found.last.chain.empty()) {
+        m_last = found.last;
     }
     // This is the size the search itself saw, so bytes appended after it are covered by the next
     // Refresh.
-    m_read = size;
+    m_read = found.size;
     return m_last.chain;
 }
 
